The options window reads the language files, the language in force and the state of the Explorer integration once, when the program starts. If a user picks another language or flips the integration box and then closes the window without Ok, the abandoned choice is still there at the next opening, and pressing Ok then applies it. A language file copied into the program's folder meanwhile is not offered until a restart.

Each time the window opens, it should offer the language files present at that moment, with the language in force selected and the box matching the actual registration. A language in force whose file has since disappeared must remain selectable.

StartUp does all the reading for this window. It lists the "*.lng" files in ProgramFolder, fills LangCombo, selects a language, applies it and sets CheckIntegrate from ShellIntegration::IsRegistered. It is called from FormCreate, which the constructor hooks to OnCreate. The toolkit runs OnCreate once per form, right after construction, so the controls get their values a single time.

The constructor sets handlers for OkButton and for OnCreate, but none for OnShow. The form object probably survives being closed and is shown again later, because the program keeps it in the global OptionsForm. The controls therefore carry over whatever the user last left in them, whether or not it was confirmed. That turns an abandoned choice into a pending one: the next Ok picks it up, even if the user came back for something else.

A concrete case makes this visible. Suppose the folder holds English.lng and German.lng, and CurrentLanguage is "English". The user picks German and closes the window from its title bar. At the next opening the present code still has German selected, and if the user only wants to tick the integration box, Ok also switches the language. With a refresh on opening, IndexOf("English") supplies the selected index, so English is shown again and Ok leaves the language alone.

The second case is a file that arrives late. If French.lng is copied into the folder while the program runs, the present list still holds only English and German, because the listing in StartUp is over. Listing again on opening yields English, German and French, in whatever order the file system reports them, and French can be picked without a restart.

The form already has the right hook for this. tk::Form declares OnShow next to OnCreate, so a handler set in the constructor can bring the controls up to date. The alternative is to undo choices when the window closes, through OnClose. I prefer opening, because it also covers changes made outside the window: new language files, or a registration changed by another copy of the program. Undoing at close would cover only the user's own abandoned clicks.

Calling StartUp again from OnShow would be shorter, but it does too much. It reads the stored language, may ask the question about missing messages, may write the registry and retranslates every window. Opening the options must do none of that. So the pieces both moments need move into small local functions: LanguageNames lists the files, FillLanguages puts the names into the combo box, and ShowIntegration sets the check box. StartUp uses them for its own work, and ShowCurrentChoices combines them for the opening.

The names are collected before the combo box is touched. BeginUpdate and EndUpdate then enclose only the clearing and the adding, so a listing that fails leaves the old items in place. FillLanguages has to clear first, since it now runs on a list that already has entries; at start-up the list is still empty and the clearing makes no difference. The rules about which names count stay as they are: a file without an exact name is skipped, the name ends at its first dot, and English stands in when no name is found.

Reading the list afresh brings in one case that a single reading at start-up does not have to handle. If CurrentLanguage is "German" and German.lng has been deleted since, a plain refill holds no such entry, IndexOf gives -1 and nothing is selected. The combo text is then empty, which differs from "German", and Ok would probably treat that as a new choice and store an empty name. ShowCurrentChoices therefore appends the language in force when the list lacks it. IndexOf ignores case, so a file renamed only in its capitals does not produce a second entry.

CurrentLanguage itself may be empty, as the form's declaration allows, for instance when start-up ended early with an error. No blank entry should be added then, hence the test for an empty name before the append. The combo box simply has no selection in that situation. The check box still gets its real state, which an interrupted start-up would not have given it.

Errors need care as well. Today FormCreate keeps a failed start-up from ending the program by passing the exception to App->HandleException, while EHalt goes through. Without the same protection, a registry error raised during OnShow could keep the options window from opening at all, although the present code has nothing there that can fail. I move that handling into ReportErrors and use it for both steps. FormCreate keeps its behaviour, including the rethrow when there is no application object.

The check box follows the same expression as before: it is ticked only when IntegrationOffered is true and IsRegistered agrees. On a build whose extension Explorer cannot load, it stays clear on opening just as it does at start-up. The first opening repeats work that start-up has just done, but one folder listing and a few registry lookups are a small price for always showing the truth. A window that stays open does not follow changes made meanwhile; it catches up when it is opened next.

Tests should create the form, select another language without pressing Ok, show the form again and expect the combo text to equal CurrentLanguage. Further cases should add a language file between two openings and find its name in the list, then delete the file of the language in force and find that name still selected. Another should flip the check box, reopen, and expect it to match IsRegistered. Finally, opening the window must not write the stored language, which a replaced TRegistryCalls can confirm.

@@ -23,8 +23,59 @@
     reg.WriteString(LanguageValue, language);
 }
 
+// The languages on offer: one for each language file in the folder, or
+// English alone when there is none.
+std::vector<std::string> LanguageNames(const std::string& folder) {
+    std::vector<fs::Entry> found;
+    fs::List(folder, "*.lng", found);
+    std::vector<std::string> names;
+    // A file whose name has no exact form here could not be read.
+    for (const fs::Entry& e : found)
+        if (e.exact) names.push_back(e.name.substr(0, e.name.find('.')));
+    if (names.empty()) names.push_back("English");
+    return names;
+}
+
+void FillLanguages(tk::ComboBox* combo, const std::vector<std::string>& names) {
+    tk::Strings* items = combo->Items();
+    items->BeginUpdate();
+    items->Clear();
+    for (const std::string& name : names) items->Add(name);
+    items->EndUpdate();
+}
+
 void SelectLanguage(tk::ComboBox* combo, const std::string& name) {
     combo->SetItemIndex(combo->Items()->IndexOf(name));
+}
+
+void ShowIntegration(TOptionsForm& form) {
+    form.CheckIntegrate->SetChecked(form.IntegrationOffered && ShellIntegration::IsRegistered(form.ProgramFolder));
+}
+
+// Brings the controls up to date when the window opens: choices that were
+// never confirmed are dropped, and new language files are offered.
+void ShowCurrentChoices(TOptionsForm& form) {
+    FillLanguages(form.LangCombo, LanguageNames(form.ProgramFolder));
+    // The language in force stays on offer when its file has gone: with
+    // nothing selected, Ok would take the empty text for a new choice.
+    tk::Strings* items = form.LangCombo->Items();
+    if (!form.CurrentLanguage.empty() && items->IndexOf(form.CurrentLanguage) < 0) items->Add(form.CurrentLanguage);
+    SelectLanguage(form.LangCombo, form.CurrentLanguage);
+    ShowIntegration(form);
+}
+
+// Runs a step whose errors are reported in the standard box and go no
+// further.
+template <class F>
+void ReportErrors(F&& step) {
+    try {
+        step();
+    } catch (const tk::EHalt&) {
+        throw;  // start-up is not inside the event loop: ends it at once
+    } catch (...) {
+        if (!tk::App) throw;
+        tk::App->HandleException();
+    }
 }
 }  // namespace
 
@@ -49,6 +100,8 @@
     CheckIntegrate->SetEnabled(IntegrationOffered);
     OkButton->OnClick = [this] { OkButtonClick(); };
     OnCreate = [this] { FormCreate(); };
+    // An error here must not keep the window from opening.
+    OnShow = [this] { ReportErrors([this] { ShowCurrentChoices(*this); }); };
 }
 
 std::vector<TvgTranslator*> TOptionsForm::Translators() {
@@ -76,29 +129,14 @@
 
 void TOptionsForm::FormCreate() {
     // An error ends the language start-up but not the program's.
-    try {
-        StartUp();
-    } catch (const tk::EHalt&) {
-        throw;  // start-up is not inside the event loop: ends it at once
-    } catch (...) {
-        if (!tk::App) throw;
-        tk::App->HandleException();
-    }
+    ReportErrors([this] { StartUp(); });
 }
 
 void TOptionsForm::StartUp() {
     ProgramFolder = tk::ModuleFolder();
     if (!ProgramFolder.empty() && ProgramFolder.back() != '\\') ProgramFolder += '\\';
 
-    tk::Strings* items = LangCombo->Items();
-    items->BeginUpdate();
-    std::vector<fs::Entry> found;
-    fs::List(ProgramFolder, "*.lng", found);
-    // A file whose name has no exact form here could not be read.
-    for (const fs::Entry& e : found)
-        if (e.exact) items->Add(e.name.substr(0, e.name.find('.')));
-    if (items->Count() == 0) items->Add("English");
-    items->EndUpdate();
+    FillLanguages(LangCombo, LanguageNames(ProgramFolder));
 
     std::string stored;
     {
@@ -123,7 +161,7 @@
 
     CurrentLanguage = LangCombo->GetText();
     ApplyLanguage(CurrentLanguage);
-    CheckIntegrate->SetChecked(IntegrationOffered && ShellIntegration::IsRegistered(ProgramFolder));
+    ShowIntegration(*this);
 }
 
 void TOptionsForm::OkButtonClick() {
